The new-password form shows the typed text only as dots and has no second field to compare it with, so a typing mistake goes to the backend unnoticed. A stray space at either end is just as easy to miss, because the form sends the password exactly as typed. Let the user make the password readable before sending it, and tell them while it begins or ends with a space. The form should still open with the text hidden, hide it again whenever a request starts, and keep sending exactly what was typed.

The field is set to QLineEdit::Password in the constructor and nothing there ever changes that, so the user sees one dot per character. The form has one field, so there is also no second entry that could expose a slip. updatePassword() then takes passwordField_->text() as it stands. Whatever was typed becomes the new password, and the user probably learns of a mistake only at the next sign-in, when the password they remember is refused.

The other half of the problem is the space. The comment in updatePassword() says that a password may begin or end with a space on purpose, so trimming is ruled out. That decision is right, but it has a cost: a pasted password with a trailing space is accepted silently. With the input "harbour7 " the form sends nine characters, and the screen shows nine dots that say nothing about the last one. Readable text does not help much here either, because a trailing space is invisible in a line edit. That case therefore needs its own words on the screen.

A second field for repeating the password would be the other obvious answer. I prefer a toggle, because a repeated entry adds typing and a new way to be refused, and updatePassword() is public, so a mismatch rule would change what its callers get. The header exposes passwordField() and updateButton(), and code that fills the field and starts the update should keep working without knowing about a further field. A checkbox and a hint are purely additive: neither blocks the button nor alters the text.

The awkward part is the input method hints. QLineEdit::setEchoMode() rewrites them itself, and when it switches to Normal it clears ImhSensitiveData and ImhNoPredictiveText along with ImhHiddenText. Calling only setEchoMode() from the checkbox would therefore let an on-screen keyboard predict, and perhaps remember, the password while it is readable. I put both calls into one helper, setPasswordShown(), with the hints set last. Hidden text gets exactly the three flags it has today. Readable text keeps the sensitive and no-prediction flags, and gets ImhNoAutoUppercase in place of ImhHiddenText, so that a keyboard does not capitalise the first letter.

The constructor uses the same helper for the initial state, so the form opens with the text hidden and with the same hints as now. For "harbour7 " the present form shows nine dots and nothing more. With the change it still shows nine dots, but the hint that the password begins or ends with a space appears below the field, and ticking the checkbox makes the text readable. For "harbour7" the hint stays hidden. In both cases the string passed to the client is the one in the field, unchanged.

The hint follows textChanged, so it reacts to typing, pasting and setText() alike, and it disappears as soon as the outer space is gone. The check compares the length of the text with the length of its trimmed() copy. An empty field gives 0 and 0 and shows no hint, while a field holding only spaces does show it. Spaces inside the password do not count, since they are ordinary characters between visible ones. trimmed() also removes other white space such as a tab, for which the word "space" is slightly loose but still points the user to the right spot.

Starting a request should hide the text again, because at that point the user has finished checking it. The header cannot gain a member for the checkbox in this change, so updatePassword() finds it with findChild() by its object name, and one small function supplies that name to both places. I untick the checkbox rather than set the echo mode directly; its toggled signal then hides the text, and the checkbox cannot claim something the field does not show. This happens before the co_await, while the object is certainly alive. After a failed attempt the user can tick it again.

Two details of focus matter. A click on the checkbox should not take the cursor out of the field, so its focus policy is Qt::TabFocus. The checkbox is also created after the button, which would put it behind the button in the tab order. setTabOrder() places it directly after the field, matching the layout.

Tests should pin the initial echo mode and hints, then tick the checkbox and check for Normal with ImhSensitiveData and ImhNoPredictiveText still set. The hint should be checked with isHidden() for "harbour7", "harbour7 ", " harbour7", "har bour7" and an empty field. A last case should tick the checkbox, call updatePassword(), and expect the checkbox unticked, the echo mode back at Password and the text in the field unchanged.

@@ -1,11 +1,14 @@
 /*
  * A form with one password field and one button that hands the typed text to the backend client.
+ * Before that the user can check the text: a toggle makes it readable, and a hint is shown while it
+ * begins or ends with a space. Starting a request hides the text again.
  * The click starts updatePassword() as a detached coroutine, and the outcome leaves through
  * signals: notice on failure, passwordUpdated on success. isUpdating_ and the disabled button keep
  * a second request from starting while one is out.
  */
 #include "screens/set_new_password_screen.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,6 +21,26 @@
 #include "services/backend_client.h"
 
 namespace tonvik {
+
+namespace {
+
+// The toggle is no member; updatePassword() finds it among the children by this name.
+QString showPasswordName() { return QStringLiteral("showPasswordToggle"); }
+
+// Makes the typed text readable or hides it behind dots. QLineEdit::setEchoMode() rewrites the input
+// method hints and clears the protective ones for readable text, so they are set after it each time:
+// an on-screen keyboard must neither remember nor alter the password in either form.
+void setPasswordShown(QLineEdit* field, bool shown) {
+  Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+  hints |= shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  field->setInputMethodHints(hints);
+}
+
+// A space at either end belongs to the password, but is hard to see even in readable text.
+bool hasOuterSpace(const QString& text) { return text.trimmed().size() != text.size(); }
+
+}  // namespace
 
 SetNewPasswordScreen::SetNewPasswordScreen(BackendClient* client, QWidget* parent)
     : QWidget(parent),
@@ -39,9 +62,22 @@
   // Giving focus to the screen puts the cursor straight into the field.
   setFocusProxy(passwordField_);
   passwordField_->setPlaceholderText(QStringLiteral("New Password"));
-  passwordField_->setEchoMode(QLineEdit::Password);
   passwordField_->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
-  passwordField_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+  setPasswordShown(passwordField_, false);
+  auto* spaceHint = new QLabel(QStringLiteral("The password begins or ends with a space."), this);
+  spaceHint->setObjectName(QStringLiteral("passwordSpaceHint"));
+  spaceHint->setWordWrap(true);
+  spaceHint->hide();
+  connect(passwordField_, &QLineEdit::textChanged, spaceHint,
+          [spaceHint](const QString& text) { spaceHint->setVisible(hasOuterSpace(text)); });
+  auto* showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+  showPassword->setObjectName(showPasswordName());
+  // A mouse click on the toggle leaves the cursor in the field.
+  showPassword->setFocusPolicy(Qt::TabFocus);
+  // Tab goes from the field to the toggle and then to the button, as they stand on the screen.
+  setTabOrder(passwordField_, showPassword);
+  connect(showPassword, &QCheckBox::toggled, this,
+          [this](bool shown) { setPasswordShown(passwordField_, shown); });
   updateButton_->setObjectName(QStringLiteral("updatePasswordButton"));
 
   auto* layout = new QVBoxLayout(this);
@@ -50,6 +86,8 @@
   layout->addWidget(title);
   layout->addSpacing(16);
   layout->addWidget(passwordField_);
+  layout->addWidget(spaceHint);
+  layout->addWidget(showPassword);
   layout->addWidget(updateButton_);
   layout->addStretch();
   layout->setContentsMargins(80, 24, 80, 24);
@@ -66,6 +104,9 @@
   QPointer<SetNewPasswordScreen> self(this);
   isUpdating_ = true;
   updateButton_->setEnabled(false);
+  // The check is over, so the text is hidden again. Unticking the toggle does that through its
+  // signal, which keeps the toggle and the field in agreement.
+  findChild<QCheckBox*>(showPasswordName())->setChecked(false);
   // Taken as typed: a password may begin or end with a space on purpose.
   const QString password = passwordField_->text();
   // This error stands when client_ is null, so that case reaches the user by the same path as a
